Loading a firmware module with `firmware_module::from_file` and size 0 fails when the file is a pipe. The module comes back with a file read failure before a single byte has been read, although size 0 is documented as taking everything up to the end of the file. Callers rarely know the length in advance, so piped or freshly unpacked images have to be saved to disk first. With size 0, a file that has no position should be read until its data ends and then checked like any other image. Ordinary files should load as they do today.

With size 0, `load` has to find out how many bytes remain. It calls `std::ftell` for the current position and then `std::fseek` to the end. The condition `here < 0 || std::fseek(file, 0, SEEK_END) != 0` puts two different situations together: a file that has no position at all, and a file whose seek goes wrong. Both end in `module_error::file_read_failure`.

For a pipe the first half of that condition is the one that applies. On a POSIX system `ftell` returns -1 for a pipe, so `here` is negative and the function returns without trying to read. The data itself may be perfectly good. The only thing missing is a length known in advance, and a length is not strictly needed in order to read to the end.

This matters because size 0 is the usual way in. The helper `module_from` in the package checks always passes 0, so a user who hands such a tool a named pipe is told about a read failure that never took place. A caller that passes an explicit size skips the `size == 0` branch, so the gap concerns size 0 alone.

I therefore separate the two halves. A negative `here` leads to a new helper, `read_to_end`, which reads until the data stops. A failing seek on a file that did report a position stays a `file_read_failure`, because such a file claims to be seekable and something is really wrong with it. The path for ordinary files keeps its `ftell` and `fseek` sequence, so a file of 2048 bytes at position 512 still gets size 1536.

I considered sending every size 0 request through the growing buffer, which would leave a single path. That would give up the exact size for ordinary files and copy larger images several times for no gain. Spooling the pipe into a temporary file would bring the old arithmetic back into play, but it adds disk traffic and new ways to fail. A private member function would need a declaration in the header, whereas a free function in the unnamed namespace does the job with two output pointers, the same style as the other helpers that return a count through a pointer.

The helper starts with 65536 bytes and doubles the buffer whenever `fread` fills it. Doubling keeps the number of copies small. While it grows, the old and the new block exist side by side, and at the end the buffer may be larger than the data. I accept that for a module that lives only as long as its check. I hold the blocks in `std::unique_ptr<u8[]>`, so each early return frees them, and I use `new` rather than `realloc` because the module takes the result over through `owns_image` and has to free it with `delete[]`.

Take a module of 200 bytes arriving through a pipe. Under the present lines `here` is -1 and the result is `file_read_failure`, with `image` never assigned. Under the new lines the first `fread` asks for 65536 bytes and returns 200, which is less than the capacity, so the loop ends. `image_size` becomes 200, and `parse` decides whether the contents are valid.

A module of 100000 bytes shows the growth. The first read fills all 65536 bytes, the capacity becomes 131072, and the second read asks for another 65536 bytes and gets 34464, which makes 100000 in total. A length of exactly 65536 is the interesting boundary: the buffer is full, so the helper grows it once, reads 0 more bytes and stops with the right count.

The upper limit needs care, because `image_size` is a signed 32-bit value. The limit `INT32_MAX` already stands in `from_memory` and in `load`, and the helper is a third user, so I give it one name, `largest_image`, and use it in all three places without changing its value. Above half the limit, the capacity goes straight to the limit instead of doubling. If the buffer is full at that size, one `std::fgetc` tells whether the data ends exactly there. Any further byte gives `not_enough_memory`, which is also what `load` reports for a size above the limit.

A short `fread` can mean the end of the data or an error, so the helper asks `std::ferror` before it hands anything over. An error halfway through gives `file_read_failure` and leaves the module without an image, rather than passing a truncated one to `parse`. This also covers the case where `ftell` fails for some reason other than a pipe: the read then either succeeds or reports the failure itself. A pipe that closes without sending anything yields size 0 and still reaches `parse`, which probably refuses it as an unsupported format, as it should for an empty file.

One consequence is visible to callers: reading to the end of a pipe waits until the writer closes it. A program that keeps its end open will block `from_file`, where today the call fails immediately. That follows from the meaning of size 0, but it deserves a sentence in the comment above `from_file`. The comment in `load` and the one at the top of the source also have to mention the second way of reading.

A test should write a valid module into a pipe, close the writing end, call `from_file` with size 0, and expect `module_error::none` and an `image_size` equal to the bytes sent. It should repeat this with images of exactly 65536 bytes and of more than that, feeding them from a second thread or process because a pipe may not hold so much at once. An empty pipe should give the same error as an empty file. Another case should start from a position other than 0 in an ordinary file, so that the branch I split keeps its behaviour there.

@@ -4,12 +4,14 @@
  * shared cursor moves through the common header, then parse_subheader reads the fields of the
  * module type, and parse() finally checks the payload bounds and the checksums. The read functions
  * do no bounds checks of their own, so a fits() test has to come before them. Failures are left in
- * the error field.
+ * the error field. With size 0 from_file also accepts a file that has no position, such as a pipe,
+ * and reads it until its data ends.
  */
 #include "upgrade/firmware_module.h"
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "hw/checksum.h"
@@ -54,6 +56,42 @@
 // Bytes of the checksum fields, replaced by zero steps when summing.
 constexpr u32 checksum_field_size = 4;
 
+// The largest image a module can hold, because image_size is a signed 32-bit value.
+constexpr u32 largest_image = static_cast<u32>(INT32_MAX);
+
+// First size of the buffer for a file whose length cannot be asked for.
+constexpr u32 first_stream_capacity = 64 * 1024;
+
+// Reads up to the end of a file that has no position, such as a pipe, into a buffer that doubles
+// whenever it is full. On success the caller owns *buffer and frees it with delete[], and *size is
+// the number of bytes read, which may be 0. On failure both are left as they were.
+module_error read_to_end(std::FILE* file, u8** buffer, u32* size) {
+    u32 capacity = first_stream_capacity;
+    u32 used = 0;
+    std::unique_ptr<u8[]> bytes(new (std::nothrow) u8[capacity]);
+    if (!bytes) return module_error::not_enough_memory;
+    for (;;) {
+        used += static_cast<u32>(std::fread(bytes.get() + used, 1, capacity - used, file));
+        // A short read means the end of the data or an error; ferror tells them apart below.
+        if (used < capacity) break;
+        if (capacity == largest_image) {
+            // The buffer cannot grow any more, so the data has to end exactly here.
+            if (std::fgetc(file) != EOF) return module_error::not_enough_memory;
+            break;
+        }
+        const u32 grown = capacity > largest_image / 2 ? largest_image : capacity * 2;
+        std::unique_ptr<u8[]> larger(new (std::nothrow) u8[grown]);
+        if (!larger) return module_error::not_enough_memory;
+        std::memcpy(larger.get(), bytes.get(), used);
+        bytes.swap(larger);
+        capacity = grown;
+    }
+    if (std::ferror(file)) return module_error::file_read_failure;
+    *buffer = bytes.release();
+    *size = used;
+    return module_error::none;
+}
+
 }  // namespace
 
 const char* module_type_name(module_type type) {
@@ -64,6 +102,8 @@
 
 // A null result means that the object itself could not be allocated. A failed read or a bad format
 // still returns an object, with error set, so the caller has to check both.
+// Size 0 takes everything up to the end of the file. For a pipe that means waiting until the
+// writer closes its end.
 firmware_module* firmware_module::from_file(std::FILE* file, u32 size) {
     firmware_module* m = new (std::nothrow) firmware_module();
     if (m) m->load(file, size);
@@ -75,7 +115,7 @@
 firmware_module* firmware_module::from_memory(const u8* image, u32 size) {
     firmware_module* m = new (std::nothrow) firmware_module();
     if (!m) return nullptr;
-    if (!image || size > static_cast<u32>(INT32_MAX)) {
+    if (!image || size > largest_image) {
         m->error = module_error::file_read_failure;
         return m;
     }
@@ -105,7 +145,19 @@
     // reading. At position 512 in a file of 2048 bytes, size becomes 1536.
     if (size == 0) {
         long here = std::ftell(file);
-        if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) {
+        if (here < 0) {
+            // Without a position the length cannot be worked out beforehand, as with a pipe, so
+            // the bytes are read until they end.
+            u8* streamed = nullptr;
+            error = read_to_end(file, &streamed, &size);
+            if (error != module_error::none) return;
+            image = streamed;
+            image_size = static_cast<s32>(size);
+            owns_image = 1;
+            parse();
+            return;
+        }
+        if (std::fseek(file, 0, SEEK_END) != 0) {
             error = module_error::file_read_failure;
             return;
         }
@@ -116,7 +168,7 @@
         }
         size = static_cast<u32>(end - here);
     }
-    if (size > static_cast<u32>(INT32_MAX)) {
+    if (size > largest_image) {
         error = module_error::not_enough_memory;
         return;
     }
